The model tests never let a roll's drive give a speed other than the one asked of it. The asked and given speeds therefore always agree, and mixing them up would go unnoticed. Extend the tests to cover a roll whose drive is held back:

- the roll keeps both speeds;
- its speed label shows the given speed and keeps its right edge;
- a new demand, or a reset of the line, brings the two speeds together again;
- an item enters at the speed the drive gives.

This matters because the items ride the given speed. The program itself stays as it is.

A roll carries two speeds. `SetSpeed` stores what the planner asks and writes the same number as the drive's speed, while `SetDriveSpeed` then replaces only the second. Both mark the speed label's caption as changed. The tests I am touching call `SetSpeed` and nothing else, so in them the asked and the given speed are always equal. A test in that state cannot tell which of the two numbers a piece of code has read.

The label shows this well. `LongerSpeedTextGrowsLeftOfItsRightEdge` sets -1234.5 and then 0, and each value lands in both fields. If the caption were worked out from the asked speed instead of the given one, the text, the width and the position would all come out the same. The header promises that the label shows the drive's speed, so I want a case in which the two numbers differ.

A concrete input is a roll asked for 37.5 whose drive gives 30.25. The caption should read "30.25 m/min", with `GetSpeed` still at 37.5 and `GetDriveSpeed` at 30.25. A label that read the asked speed would show "37.5 m/min" and fail the new check, whereas today no check would notice it. I add three more pairs: a stalled drive that gives 0 when 30 is asked, a drive still running at 22.5 when 20 is asked, and one turning backwards at -1.5 when 12 is asked. The middle pair matters because a drive that is slow to brake gives more than was asked, so nobody should read the given speed as a lower bound of the two.

In each of those cases I read the caption twice, once after `SetSpeed` and once after `SetDriveSpeed`. The caption is worked out late, when somebody reads it, and then kept until it is marked as changed. Without the first read, the mark left by `SetSpeed` would still be pending, and a `SetDriveSpeed` that forgot its own mark would pass. With the read in between, the caption is up to date when the drive's speed arrives, so only a fresh mark can change it. After the loop I ask for -1.5, the very speed the drive already gives, and then for 37.5, so the last pair's demand of 12 must be gone and the label must follow the new demand.

I considered adding a column for the given speed to the existing table of speed texts. That table is about formatting, where one number gives one text, and a second number would blur it. A separate test keeps the two questions apart, and its name says what broke when it fails.

The label's geometry deserves its own step, because the drive's speed is a second way to change the text. In the test for the right edge, the label ends at 236. After -1234.5 is asked, I let the drive give -1200. "-1200 m/min" has eleven characters, and at five pixels per character it is 55 px wide, so the label has to begin at 181 and still end at 236. The existing return to 0 then starts from a label resized by the drive, and its expected left edge of 201 also shows that the extra change causes no drift.

The item stream is where the difference has an effect beyond the display. The header says that an item enters at its first roll's drive speed, and the stream keeps that number as the item's own speed. I put one item on First at 30 m/min, hold the drive to 24 and add a second item. The states run oldest first, so they must read 30 and then 24. If entry used the asked speed, the second would be 30 as well. The first item's 30 also shows that a later change of the drive does not reach back to an item already on the line.

I then move both items for 1000 ms with a rule that returns each item's own speed. At 30 m/min an item covers 0.5 m in a second, and at 24 m/min it covers 0.4 m, so the least pitch returned by `AdvanceBy` is 100 mm. I compare these with a floating-point tolerance, because a step is a product with 1/60000 and need not hit the decimal value exactly. `Validate` runs at the end, so the block and the queues are checked as well.

For the reset, I let every drive give half of what is asked, which is 0.25 on the first roll and so still not zero. After `ResetRolls` both speeds must be 0. The caption check already there covers the given speed indirectly, through the label. Reading `GetDriveSpeed` directly means that a failure names the field and does not depend on the label being right. A fresh roll gets the same direct check, since its asked speed alone does not say what its drive starts with.

None of this needs a new include or a new helper. The accessors are declared in the headers for rolls and items that the tests already use, and `cls_roll::SpeedText` is a public static function. The existing expectations keep their values, and the new ones rest on the declared behaviour of the roll and the stream, so the program itself does not have to change.

@@ -355,6 +355,27 @@
   }
 }
 
+TEST_F(ModelTest, AnItemEntersAtTheSpeedTheDriveGives) {
+  rolls.Build(3, 200);
+  First()->SetSpeed(30);
+  items.AddItem(First());
+  // Still asked for 30, but the drive gives less from here on. The item already on the roll keeps
+  // the speed it entered with.
+  First()->SetDriveSpeed(24);
+  items.AddItem(First());
+  const auto states = items.States();  // oldest first
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].SpeedMMin, 30.0);
+  EXPECT_EQ(states[1].SpeedMMin, 24.0);
+
+  // Each item rides on at its own speed for a second: 30 m/min is 0.5 m, 24 m/min is 0.4 m.
+  const double leastPitch = items.AdvanceBy(200, 1000, [](double own, const cls_roll&) { return own; });
+  EXPECT_DOUBLE_EQ(items.Items.at(1)->GetPos(), 0.5);
+  EXPECT_DOUBLE_EQ(items.Items.at(0)->GetPos(), 0.4);
+  EXPECT_NEAR(leastPitch, 100, 1e-9);
+  items.Validate(rolls);
+}
+
 TEST_F(ModelTest, StreamDestructorDestroysItsItems) {
   rolls.Build(1, 200);
   const std::size_t rollControls = panel.Controls().size();
@@ -374,6 +395,7 @@
 TEST_F(ModelTest, FreshRoll) {
   cls_roll roll(&panel, "Roll 1", 200, 1);
   EXPECT_EQ(roll.GetSpeed(), 0.0);
+  EXPECT_EQ(roll.GetDriveSpeed(), 0.0);
   EXPECT_EQ(roll.SpeedLabel->Caption(), "0 m/min");
   EXPECT_EQ(roll.NameLabel->Caption(), "Roll 1");
   EXPECT_TRUE(roll.Items.empty());
@@ -468,6 +490,35 @@
   EXPECT_EQ(roll.SpeedLabel->Caption(), "37,5 m/min");
 }
 
+// The planner asks for one speed and the drive may give another. The roll keeps both, and the label
+// shows the one given, which the items ride.
+TEST_F(ModelTest, SpeedLabelShowsWhatTheDriveGives) {
+  // The drive lags behind, stalls, is still slowing down, or turns backwards.
+  const struct {
+    double asked, given;
+    const char* text;
+  } cases[] = {{37.5, 30.25, "30.25 m/min"}, {30, 0, "0 m/min"}, {20, 22.5, "22.5 m/min"}, {12, -1.5, "-1.5 m/min"}};
+  cls_roll roll(&panel, "Roll 1", 200, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A new demand counts as given until the drive says otherwise. Reading the caption here brings
+    // it up to date, so the next one shows that SetDriveSpeed marks it as changed by itself.
+    roll.SetSpeed(c.asked);
+    EXPECT_EQ(roll.GetDriveSpeed(), c.asked);
+    EXPECT_EQ(roll.SpeedLabel->Caption(), cls_roll::SpeedText(c.asked));
+    roll.SetDriveSpeed(c.given);
+    EXPECT_EQ(roll.GetSpeed(), c.asked);
+    EXPECT_EQ(roll.GetDriveSpeed(), c.given);
+    EXPECT_EQ(roll.SpeedLabel->Caption(), c.text);
+  }
+  // Asking for the speed already given replaces the old demand and leaves the text.
+  roll.SetSpeed(-1.5);
+  EXPECT_EQ(roll.GetSpeed(), -1.5);
+  EXPECT_EQ(roll.SpeedLabel->Caption(), "-1.5 m/min");
+  roll.SetSpeed(37.5);
+  EXPECT_EQ(roll.SpeedLabel->Caption(), "37.5 m/min");
+}
+
 TEST_F(ModelTest, LengthHints) {
   EXPECT_EQ(cls_roll::LengthText(220, 200), "1.1 m");
   EXPECT_EQ(cls_roll::LengthText(165, 200), "0.825 m");
@@ -535,6 +586,11 @@
   EXPECT_EQ(roll.SpeedLabel->Width(), 65);
   EXPECT_EQ(roll.SpeedLabel->Right(), right);
   EXPECT_EQ(roll.SpeedLabel->Left(), right - 65);
+  // A speed from the drive changes the same text, so the right edge has to hold there too.
+  roll.SetDriveSpeed(-1200);  // "-1200 m/min", 11 characters
+  EXPECT_EQ(roll.SpeedLabel->Width(), 55);
+  EXPECT_EQ(roll.SpeedLabel->Right(), right);
+  EXPECT_EQ(roll.SpeedLabel->Left(), right - 55);
   // Going back to the short text must return to the first position, so repeated speed changes do
   // not make the label drift.
   roll.SetSpeed(0);
@@ -743,8 +799,13 @@
   rolls.Build(3, 200);
   items.AddItem(First());
   items.AddItem(First());
-  // The added 0.5 gives roll 0 a speed other than zero too, so that the reset shows on it.
-  for (std::size_t i = 0; i < rolls.Count(); ++i) rolls.At(i)->SetSpeed(10.0 * static_cast<double>(i) + 0.5);
+  // The added 0.5 gives roll 0 a speed other than zero too, so that the reset shows on it. Each
+  // drive gives half of what is asked, so the two speeds differ on every roll.
+  for (std::size_t i = 0; i < rolls.Count(); ++i) {
+    const double asked = 10.0 * static_cast<double>(i) + 0.5;
+    rolls.At(i)->SetSpeed(asked);
+    rolls.At(i)->SetDriveSpeed(asked / 2);
+  }
   items.PutOnRoll(*items.Items.at(1), rolls.At(2));
   std::vector<std::string> hints;
   std::vector<int> lefts;
@@ -757,6 +818,7 @@
   for (std::size_t i = 0; i < rolls.Count(); ++i) {
     const cls_roll* r = rolls.At(i);
     EXPECT_EQ(r->GetSpeed(), 0.0);
+    EXPECT_EQ(r->GetDriveSpeed(), 0.0);
     EXPECT_EQ(r->SpeedLabel->Caption(), "0 m/min");
     // One item stayed on "First" and the older one was put on roll 2; resetting must not empty
     // either queue.
